Quick-select matching compares page values in three different ways. Pixel sizes and millimetre papers read unreadable text as 0, inch papers refuse the match when a value does not parse, and card layouts use a third comparison of their own. Anyone changing how a typed value is read has to find and change all of them, and a mistake shows up as the wrong entry being selected. Bring the matching onto one way of reading and comparing values. Which entry a setup matches must stay as it is today for every design type and unit.

The question matchPreset asks of each entry is simple: do the setup's texts stand for the same numbers as the entry's texts? Today matches() answers it through three functions. matchesPixels handles the pixel unit, matchesPaper handles illustrations, and matchesLayout handles the card-like types. Only matchesLayout goes through sameValue, which reads both sides with comparable and requires two numbers that are exactly equal.

The other two have their own reading rules. matchesPixels uses wholeOrZero, so any text that is not a whole number becomes 0. matchesPaper has two branches: inches go through parseDimension and give up when any of the four values fails to parse, while the other branch goes back to wholeOrZero. So the handling of unreadable text is decided in several places, and the decisions differ.

The difference is harmless today only because of the data. An unreadable width becomes 0, and no pixel or paper entry has a width or height of 0, so the comparison fails anyway. That is an accident of the table rather than a rule in the code. Under comparable, the same text gives no number and sameValue counts it as different, which says directly what is meant.

I check that moving these two cases to comparable cannot change a result. For pixels and millimetres, comparable returns 0.0 for blank text, the parsed integer for a whole number, and nullopt for anything else. wholeOrZero gives 0, the same integer, and 0 respectively. The only disagreement is unreadable text, 0 against nullopt, and neither matches a positive size. For inches, comparable is already parseDimension, which is what matchesPaper calls.

The second duplicated idea is turning. matchesPixels swaps width and height for a Photo entry when the setup is landscape, and matchesPaper writes out both orders in its final expression. Yet written(p, turned) already produces an entry's values with each width and height pair swapped, and the card path relies on it. With the entry's values coming from there, both special cases become a choice of the turned argument.

That leaves one comparison, sameValues, which walks a list of indices and calls sameValue for each. It is matchesLayout without the fold test. A new list, kSizeCompared, holds indices 0 and 1 for the pixel and illustration cases, next to kCardCompared and kBrochureCompared. The comment that says "both lists" leave out 6 and 7 needs rewording, because there are now three lists.

The folds have to leave the shared function. matchesPixels and matchesPaper never look at rowFold or columnFold, and a setup may well keep a fold set while its type is an illustration. If sameValues compared folds, such a setup would stop matching its paper. So the fold test moves to the end of matches(), where only card-like types arrive, and it still runs before any value is compared.

This also affects the comment in written(). It says that an entry's -1 compares as 0, which is what would happen if the folds were compared. Pixel and paper entries will now pass through written() with -1 in both folds, so the comment should say that the value reads as 0 and that these entries are matched without their folds. Otherwise a reader could conclude that a folded illustration is rejected.

Take the pixel entry Small, 250 x 350, and a landscape setup of 350 x 250. Today matchesPixels swaps the entry's numbers to 350 and 250 and finds both equal. Afterwards matches() calls written() with the swap requested, gets the texts "350" and "250", and sameValues finds both equal. In portrait the entry is not swapped, 350 is compared with 250, and the match fails both before and after. If the width reads "abc", the present code compares 0 with 350 and the new code has no number to compare, so both say no.

For paper, take a millimetre illustration setup of 297 x 210 and the A4 entry of 210 x 297. Today the second half of matchesPaper's return expression accepts it. Afterwards the first sameValues call fails at index 0, because 297 is not 210, and the second call, on the turned entry, succeeds on both indices. An inch setup typed as 8.5 by 11 matches the "8 1/2" by "11" entry as before, since both sides go through parseDimension.

I considered keeping matchesPixels and matchesPaper as thin wrappers around the new comparison. Each would shrink to a line or two with a single caller, and the reader would still have to jump to learn which orientation is used. Putting the decision in matches() keeps the three cases next to each other: swapped for landscape photos, either way round for illustrations, and turned with the page for the types that allow it. A table of rules per design type is another option, but with so few cases it would add more structure than it removes.

There is a small cost. written() converts all fourteen page values to QString, while the old size checks converted only two, and an illustration entry that fails the first way round is converted a second time. The texts are very short and this runs when a setup is edited or matched, not in a drawing loop, so I accept it in return for a single source of the entry's values. A variant of written() that converts only some indices would bring back part of the complexity I am removing.

Nothing changes for callers. matchPreset and updatePresetIndex keep their signatures, the walk over the entries is untouched, and the page-setup form calls updatePresetIndex after each edit just as it does now. The description at the top of the source should mention the single comparison, and the comment above comparable should name pixels along with millimetres, since pixel sizes now go through it too.

Tests should pin behaviour and not structure. Applying each entry and matching it again is the broad check, and the program already has one of that kind. The cases most worth having beside it are a landscape photo size, an illustration paper typed the other way round, an illustration with a fold still set, and an unreadable or blank pixel width that must give no match. Two business-card entries with equal values but different column folds must also stay distinct. I expect all of these to hold before the rewrite as well as after it, which makes them useful as a guard.

@@ -4,8 +4,9 @@
  * entry a setup already matches. presetList filters the table in its own order. The index each
  * function takes or returns is a position in that filtered list, so captions, applyPreset and
  * matchPreset agree only while they are given the same type and unit. Matching is looser than
- * writing. Depending on the design type, it compares pixel sizes, the paper size either way round,
- * or the layout values turned with the page.
+ * writing. One comparison serves every entry; the unit and the design type decide which values it
+ * covers and how the entry is turned: pixel sizes, the paper size either way round, or the layout
+ * values turned with the page.
  */
 #include "output/Presets.h"
 
@@ -244,7 +245,8 @@
     Written w;
     for (int i = 0; i < pageValue::kCount; ++i)
         w.values[i] = text(p.values[i]);
-    // Folds are reduced to 0 or 1, so an entry's -1 ("not written") compares as 0.
+    // Folds are reduced to 0 or 1, so an entry's -1 ("not written") reads as 0. Only pixel and paper
+    // entries hold -1, and they are matched on the paper size without their folds.
     w.rowFold = p.rowFold > 0 ? 1 : 0;
     w.columnFold = p.columnFold > 0 ? 1 : 0;
     // Turning swaps each width and height pair and the two folds. Example: "A5 postcards, 2 per A4
@@ -258,8 +260,9 @@
     return w;
 }
 
-// Millimetres compare as whole numbers, an empty text counting as 0; inches as numbers of the
-// dimension syntax, so 4.25 matches "4 1/4".
+// How matching reads a value, whatever the design type. Pixels and millimetres compare as whole
+// numbers, an empty text counting as 0; inches as numbers of the dimension syntax, so 4.25 matches
+// "4 1/4".
 std::optional<double> comparable(const QString& value, std::int32_t unitCode)
 {
     // A value that neither parse accepts gives no number, and sameValue then counts it as
@@ -281,68 +284,19 @@
     return a && b && *a == *b;
 }
 
-// Pixel sizes and illustration papers in millimetres: a text that is not a whole number
-// counts as 0.
-double wholeOrZero(const QString& value)
-{
-    return parseInteger(value).value_or(0);
-}
-
-bool matchesPixels(const miry_t& m, const Preset& p, std::int32_t orient)
-{
-    // Photo entries store portrait order. When the setup is landscape the expected sizes swap,
-    // matching what applyPreset writes: Small, 250 x 350, is matched by 350 x 250 in landscape.
-    // Other entries compare as written, whatever the orientation.
-    double w = wholeOrZero(text(p.values[pageValue::kPaperWidth]));
-    double h = wholeOrZero(text(p.values[pageValue::kPaperHeight]));
-    if (p.orientation == PresetOrientation::Photo && orient == orientation::kLandscape)
-        std::swap(w, h);
-    return wholeOrZero(m.values[pageValue::kPaperWidth]) == w
-           && wholeOrZero(m.values[pageValue::kPaperHeight]) == h;
-}
-
-// Illustrations: the paper size only, either way round.
-bool matchesPaper(const miry_t& m, const Preset& p, std::int32_t unitCode)
-{
-    std::optional<double> w, h, pw, ph;
-    const QString& cw = m.values[pageValue::kPaperWidth];
-    const QString& ch = m.values[pageValue::kPaperHeight];
-    // Inches go through the dimension syntax, and the match fails when any of the four values does
-    // not parse. Millimetres use whole numbers, with 0 for anything else.
-    if (unitCode == units::kInches) {
-        w = parseDimension(cw, unitCode);
-        h = parseDimension(ch, unitCode);
-        pw = parseDimension(text(p.values[pageValue::kPaperWidth]), unitCode);
-        ph = parseDimension(text(p.values[pageValue::kPaperHeight]), unitCode);
-        if (!w || !h || !pw || !ph)
-            return false;
-    } else {
-        w = wholeOrZero(cw);
-        h = wholeOrZero(ch);
-        pw = wholeOrZero(text(p.values[pageValue::kPaperWidth]));
-        ph = wholeOrZero(text(p.values[pageValue::kPaperHeight]));
-    }
-    // Either way round: a 297 x 210 setup matches the A4 entry of 210 x 297. The orientation
-    // itself is not compared.
-    return (*w == *pw && *h == *ph) || (*w == *ph && *h == *pw);
-}
-
+// Pixel sizes and illustration papers are compared on the paper width and height alone.
+constexpr int kSizeCompared[] = {0, 1};
 // Which page values a card-like entry is compared on. Brochures leave out the right and bottom
 // margins and the gaps, which they do not use.
 constexpr int kCardCompared[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11};
-// Indices into the page values. Both lists leave out 6 and 7, and brochures also leave out 10 and
+// Indices into the page values. No list holds 6 or 7, and the brochure list also leaves out 10 and
 // 11. Indices 12 and 13, N in every entry, are never compared.
 constexpr int kBrochureCompared[] = {0, 1, 2, 3, 4, 5, 8, 9};
 
-bool matchesLayout(const miry_t& m, const Written& w, std::int32_t unitCode, std::span<const int> compared)
-{
-    // Folds are compared before any value, so a setup folded differently never matches, whatever
-    // its sizes.
-    if (m.rowFold != w.rowFold || m.columnFold != w.columnFold)
-        return false;
+// Whether the setup gives the same number as the entry for every index in `compared`.
+bool sameValues(const miry_t& m, const Written& w, std::int32_t unitCode, std::span<const int> compared)
+{
     for (int i : compared) {
-        // Example: "A8 business cards, 10 per page" and "A8 fold business cards, 5 per page" write
-        // the same values, so only the column fold tells them apart.
         if (!sameValue(m.values[i], w.values[i], unitCode))
             return false;
     }
@@ -363,11 +317,21 @@
     // its unit.
     const std::int32_t unitCode = setup.units;
     const miry_t& m = setup.forUnit(unitCode);
-    // Pixel sizes match alike for every design type, before the type is looked at.
-    if (unitCode == units::kPixels)
-        return matchesPixels(m, p, setup.orientation);
-    if (type == designType::kIllustrations)
-        return matchesPaper(m, p, unitCode);
+    // Pixel sizes match alike for every design type, before the type is looked at. Photo entries
+    // store portrait order, and applyPreset writes them swapped into a landscape setup, so Small,
+    // 250 x 350, is matched by 350 x 250 in landscape. Other entries compare as written, whatever
+    // the orientation.
+    if (unitCode == units::kPixels) {
+        const bool swapped = p.orientation == PresetOrientation::Photo
+                             && setup.orientation == orientation::kLandscape;
+        return sameValues(m, written(p, swapped), unitCode, kSizeCompared);
+    }
+    // Illustrations match on the paper size either way round: a 297 x 210 setup matches the A4
+    // entry of 210 x 297. Neither the orientation nor the folds are compared.
+    if (type == designType::kIllustrations) {
+        return sameValues(m, written(p, false), unitCode, kSizeCompared)
+               || sameValues(m, written(p, true), unitCode, kSizeCompared);
+    }
     // Keep and Photo count as portrait here; only Landscape entries are landscape.
     const std::int32_t presetOrientation =
         p.orientation == PresetOrientation::Landscape ? orientation::kLandscape : orientation::kPortrait;
@@ -381,7 +345,12 @@
     const std::span<const int> compared = type == designType::kBrochures
                                               ? std::span<const int>(kBrochureCompared)
                                               : std::span<const int>(kCardCompared);
-    return matchesLayout(m, written(p, turned), unitCode, compared);
+    // A setup folded differently never matches, whatever its sizes. Example: "A8 business cards,
+    // 10 per page" and "A8 fold business cards, 5 per page" write the same values, so only the
+    // column fold tells them apart.
+    const Written w = written(p, turned);
+    return m.rowFold == w.rowFold && m.columnFold == w.columnFold
+           && sameValues(m, w, unitCode, compared);
 }
 
 } // namespace
